The erase check in the saver window tests covers one situation: a white background while a whole picture stands. It doesn't confirm that the grey fill took effect before the erase runs. A fault that shows up with the black background, or before the first picture is staged, would pass unnoticed. Please cover the erase for a black background during the hold, and for a white background while the first picture is still waiting to be staged. Also make sure the window really is spoiled before each repair, so that a passing check means the erase did the work.

The erase test writes 切替色が黒=0, starts the show, ticks until PhaseHold, fills the window with GRAY_BRUSH and sends WM_ERASEBKGND. It then compares the middle pixel with the same pixel of Engine.WorkSurface and expects the corner pixel to be RGB(255, 255, 255). That is a sound check, but it covers one background setting and one phase.

EraseToBackground is documented as filling the window with the background colour and then putting the last composed frame back on top. So there are two inputs worth varying: which colour the fill uses, and whether there is a frame to put back. An erase that always filled white would satisfy the present test, because white is the only colour it asks for. An erase that went wrong without a composed frame would satisfy it too, because the test waits for PhaseHold first.

There is a smaller weakness in the spoiling step. The test calls FillRect and goes straight on to the erase without reading anything back. If the fill did nothing, the window would probably still show the right picture from the last tick, and the test would pass without the erase having repaired anything. Reading the middle and corner pixels after the fill, and requiring both to differ from the values expected after the repair, closes that hole. Grey differs from black and from white. It should also differ from the picture's middle, since the test pictures are probably dark, although their colour is set elsewhere in the fixture.

I move the spoil, erase and compare sequence into a fixture helper, ExpectEraseRestores, which takes the expected middle and corner colours. The alternative is a table of cases looped inside the one test, as a table suits cases that differ only in data. Here the cases also differ in how far the show has run, and each would append its own 切替色が黒 line to the settings. Separate tests start from a fresh settings directory, so no earlier line for that key can compete with the one under test. Two constants, kBlackBackground and kWhiteBackground, name the colours so that each test says which background it means.

The middle colour is an argument because it has a different source in each case. During the hold it comes from Engine.WorkSurface, the last composed frame. Before the first staging there is no picture on the screen, so the expected middle is simply the background. Working this out inside the helper from the state of WorkSurface would hide the expectation and could excuse a wrong state. The hold tests now read the WorkSurface pixel before the erase instead of after it. The erase is only meant to copy from that surface, so the expected value is the same.

Take the black case as an example. With 切替色が黒=1 and the show in PhaseHold, the corner is grey after the fill and must be RGB(0, 0, 0) after the erase. No present line asks for that value. If the erase filled white regardless of the setting, the present test would still pass, while the new one would fail at the corner unless the frame put back on top covered it with black.

For the case before staging, 切替色が黒=0 and a bare Start leave Engine.Phase at PhaseLoad, which the test asserts first. After the grey fill, both the middle and the corner must come back as RGB(255, 255, 255). I use white here because a surface that was never filled would probably read as black, so a black expectation could pass by accident. That the show treats a missing frame as nothing to draw follows from how EraseToBackground is described, and it is the behaviour this test pins down.

The helper uses EXPECT rather than ASSERT after GetDC, so a failed comparison still reaches ReleaseDC and the window gets its context back. The existing white test keeps both of its comparisons and gains the check on the spoiled window. The only difference between the two hold tests is the background setting and the corner colour that follows from it.

@@ -63,6 +63,9 @@
 constexpr char kClassName[] = "SaverWindowTestClass";
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The colours the setting 切替色が黒 chooses between: 1 and 0.
+constexpr COLORREF kBlackBackground = RGB(0, 0, 0);
+constexpr COLORREF kWhiteBackground = RGB(255, 255, 255);
 
 class SaverWindowTest : public test::EngineTest {
 protected:
@@ -127,6 +130,22 @@
                                           0x102030u * std::uint32_t(i)) +
                              ",フェイドイン");
         return values;
+    }
+
+    // Spoils the window, lets the erase repair it and checks the pixel in its
+    // middle and the one in its corner, which is letterbox.
+    void ExpectEraseRestores(COLORREF middle, COLORREF corner) {
+        HDC dc = GetDC(window_);
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc, &all, HBRUSH(GetStockObject(GRAY_BRUSH)));
+        EXPECT_NE(GetPixel(dc, kWidth / 2, kHeight / 2), middle);
+        EXPECT_NE(GetPixel(dc, 0, 0), corner);
+        ReleaseDC(window_, dc);
+        SendMessage(window_, WM_ERASEBKGND, 0, 0);
+        dc = GetDC(window_);
+        EXPECT_EQ(GetPixel(dc, kWidth / 2, kHeight / 2), middle);
+        EXPECT_EQ(GetPixel(dc, 0, 0), corner);
+        ReleaseDC(window_, dc);
     }
 
     // The stored resume position, or "" when there is none.
@@ -200,17 +219,26 @@
     WriteIni(ReadIni() + "切替色が黒=0\r\n");
     Start();
     ASSERT_TRUE(TickUntil(PhaseHold));
-    // Spoil the window, then let the erase repair it from the WorkSurface.
-    HDC dc = GetDC(window_);
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, HBRUSH(GetStockObject(GRAY_BRUSH)));
-    ReleaseDC(window_, dc);
-    SendMessage(window_, WM_ERASEBKGND, 0, 0);
-    dc = GetDC(window_);
-    EXPECT_EQ(GetPixel(dc, kWidth / 2, kHeight / 2),
-              GetPixel(Engine.WorkSurface.dc, kWidth / 2, kHeight / 2));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));  // letterbox in the background colour
-    ReleaseDC(window_, dc);
+    ExpectEraseRestores(GetPixel(Engine.WorkSurface.dc, kWidth / 2, kHeight / 2),
+                        kWhiteBackground);
+}
+
+TEST_F(SaverWindowTest, EraseFillsABlackBackgroundToo) {
+    WriteShowList(Pictures(1));
+    WriteIni(ReadIni() + "切替色が黒=1\r\n");
+    Start();
+    ASSERT_TRUE(TickUntil(PhaseHold));
+    ExpectEraseRestores(GetPixel(Engine.WorkSurface.dc, kWidth / 2, kHeight / 2),
+                        kBlackBackground);
+}
+
+// No frame is composed yet, so the background is all there is to put back.
+TEST_F(SaverWindowTest, EraseBeforeTheFirstPictureLeavesTheBackground) {
+    WriteShowList(Pictures(1));
+    WriteIni(ReadIni() + "切替色が黒=0\r\n");
+    Start();
+    ASSERT_EQ(Engine.Phase, PhaseLoad);
+    ExpectEraseRestores(kWhiteBackground, kWhiteBackground);
 }
 
 TEST_F(SaverWindowTest, StoresThePictureOnScreenBeforeItsReadAhead) {
